The page asks its user a question, then calls again with the answer. In between, the file or the table may change. Today a yes to moving or growing the table on save, or to repairing an entry on open, is then applied to different offsets or to a different stored number, which the user never agreed to. Such an answer should count only for the offsets or number it was given for. Otherwise the new question should be declined and returned with its current values. Answers passed before any such question was asked should keep working. The repair questions returned by open should state the number the core asked about.

The core puts its questions while it works, and a page cannot wait inside a call. So the binding declines a question it has no answer for, returns it, and expects a second call that carries the answer. The second call runs the whole operation again from the start. Nothing in the present lines connects the question returned by the first call with the question the core puts during the second.

In `Save`, the `answer` lambda looks up `answers[kind]` and, if that is defined, returns it as a bool. The two numbers `a` and `b` are used only to fill in `asked` when no answer exists. When an answer does exist they are ignored, although for `move` they are the new offset and the pointer's place, and for `grow` they are the first byte taken and the end of the range. Those numbers go into the text the user reads, so they are what the user agrees to.

`Open` has the same weakness. Its callback receives the index and the stored number of an invalid entry, but leaves the number unnamed and decides from `repair.call<bool>("includes", index)` alone. A yes there is not harmless, because the core writes the filler move over the entry in the file at once. If entry 3 now holds another number than the one the user was told about, that other number is overwritten.

The core itself takes this danger seriously: `SaveStatus` has `ChangedWhileAsked` for a file that changes while a question is open. In the window the question is open inside the call, so that check covers the wait. Here the wait falls between two calls, and the second call starts afresh with whatever the file holds by then. The core does not know that a question was put in an earlier call, while the binding sees both calls, so the comparison belongs here.

Take a save with empty answers where the core proposes to grow over 0x900000 to 0x900004. The page gets the `grow` question with those numbers. Before the user answers, the table gets one entry longer, and the page then calls with `grow` set to true. The core now asks about 0x900000 to 0x900006. The present lines return true and the larger range is taken without a word. With the new lines the remembered end, 0x900004, differs from 0x900006, so the question is declined and returned with the new range. If nothing has changed, the numbers match and the save goes ahead as it does now.

For a repair, suppose the first `Open` asks about index 3 holding 900, and the file at the same path holds 700 there when the page calls again with index 3 in `repair`. Today `includes` is true and 700 is overwritten. With the new lines the question made of index 3 and number 700 is not among those put, so the entry is left alone and its question comes back naming 700. Declining is the safe direction, since the user can still be asked again.

The rule for both lives in one small function, `AnswerCounts`. An answer counts when the very same question was put before, or when no question of that kind was put at all. The second half matters for compatibility: a caller may pass `move` or a `repair` list on its very first call, and there is then no earlier question to contradict it. Refusing such answers would be stricter, but it would break a use that works today.

I considered having the page send the offsets back along with each answer. That would be more explicit, but it changes what `save` and `open` accept and needs the page to change at the same time. Remembering the questions inside `WebDocument` keeps both signatures and the shape of the answers as they are. A page that calls again whenever it gets a question, as it probably does, then handles the repeated save question without anything new.

A save can put several questions in turn, for instance `overwrite` and then `move`, with the page sending all its answers so far each time. So I keep one remembered question per kind, and a question that is put again replaces the earlier one of its kind. Keeping both would be wrong, because an answer given to the newer offsets could then pass for the older ones. A save that ends without an open question clears the list, so the next save starts clean.

`overwrite` and `unread` carry two zeros, so they always match themselves and their answers are taken as they are today. Telling one foreign change of the table from another would need the file's bytes at the time of the question, which the core does not pass along. I leave that alone, because the offsets and the stored number are what these questions actually state.

The remembered repairs are tied to the path they were asked for, because index 3 of one file says nothing about index 3 of another. They are replaced only when a supported image opens. A file that is refused leaves the open document as it was, so it should not disturb what was asked before it either. A supported open also clears the save questions, since they concern the image that was open before.

The texts returned by `Open` need attention too. They are built after the call from `entries[at].Id()`, so for an entry that was just repaired the text is made from whatever the table holds by then, which is probably the filler move, 45, rather than 900. Using the number the callback received makes the text agree with the question that is remembered. For a declined entry the number is the same either way, and the `asked` list still holds every index the core asked about, in the same order.

One limit remains for the page. Because `asked` lists answered entries as well, a page that ignores the list on its second call will not put the new repair question by itself. The entry then simply stays invalid in the table, which is far better than losing a number nobody agreed to lose. Whether the page looks at the list again still has to be checked.

A test should drive the module the way the page does. It should get a `grow` or `move` question, change the table or the file so that the numbers differ, call again with true, and expect the question back with the new numbers and nothing written. The same steps without the change must succeed, and so must a first call that already carries the answer. For `open`, it should replace an invalid number at the same path between the two calls and check that the entry is untouched and the text names the new number. It should also check that a repaired entry's text still gives the number it had when asked.

@@ -6,7 +6,9 @@
 // The core asks its questions (repair, overwrite, grow, move) while it works, and a page cannot
 // wait for an answer there. So each call takes the answers known so far and returns the first
 // question it had no answer for, having declined it: the core writes nothing on a declined
-// question, and the page calls again with the answer.
+// question, and the page calls again with the answer. The file or the table may have changed by
+// then, so that the core asks about another place or another number: the answer was not given to
+// that question, which is declined and returned in its turn.
 #include "Messages.h"
 #include "soundmoves/Document.h"
 
@@ -251,17 +253,46 @@
     }
 };
 
+// Whether an answer that came after the questions in put counts for question: when that very
+// question was among them, its numbers included, or when none of its kind was (the page gave the
+// answer beforehand). Otherwise the user agreed to something else.
+bool AnswerCounts(const std::vector<Question>& put, const Question& question)
+{
+    bool kindPut = false;
+    for (const Question& earlier : put) {
+        if (earlier.Kind != question.Kind)
+            continue;
+        if (earlier.A == question.A && earlier.B == question.B)
+            return true;
+        kindPut = true;
+    }
+    return !kindPut;
+}
+
 class WebDocument
 {
 public:
-    // answers.repair: the entries (by index) to repair, or undefined while none was asked.
+    // repair: the entries (by index) to repair, or undefined while none was asked. Where the
+    // questions about this path were put before, an entry is repaired only while it holds the
+    // number its question named: a repair writes over that number at once.
     val Open(const std::string& path, const std::string& name, val repair)
     {
-        std::vector<int> asked;
-        const Document::OpenResult opened = m_document.Open(path, [&](int index, std::uint16_t) {
-            asked.push_back(index);
-            return !repair.isUndefined() && !repair.isNull() && repair.call<bool>("includes", index);
+        std::vector<Question> asked;
+        const bool answered = !repair.isUndefined() && !repair.isNull();
+        const bool samePath = path == m_repairsPath;
+        const Document::OpenResult opened = m_document.Open(path, [&](int index, std::uint16_t id) {
+            const Question question { "repair", static_cast<std::uint32_t>(index), id };
+            asked.push_back(question);
+            if (!answered || (samePath && !AnswerCounts(m_repairs, question)))
+                return false;
+            return repair.call<bool>("includes", index);
         });
+        // A file that is refused leaves the open image, and what was asked about it, as it was.
+        if (opened.Supported) {
+            m_repairs = asked;
+            m_repairsPath = path;
+            m_saveQuestions.clear();
+        }
         val result = val::object();
         result.set("error", OpenErrorName(opened.Error));
         result.set("supported", opened.Supported);
@@ -271,13 +302,12 @@
         result.set("revision", opened.Revision);
         val list = val::array();
         val questions = val::array();
-        const std::vector<SoundMoveEntry>& entries = m_document.Table().Entries;
-        for (int index : asked) {
+        // The number as the core asked about it: the table may hold the repaired entry by now.
+        for (const Question& question : asked) {
+            const int index = static_cast<int>(question.A);
+            const auto id = static_cast<std::uint16_t>(question.B);
             list.call<void>("push", index);
-            const auto at = static_cast<std::size_t>(index);
-            questions.call<void>("push",
-                opened.Supported && at < entries.size() ? m_words.RepairQuestion(index, entries[at].Id())
-                                                        : std::string());
+            questions.call<void>("push", opened.Supported ? m_words.RepairQuestion(index, id) : std::string());
         }
         result.set("asked", list);
         result.set("questions", questions);
@@ -423,16 +453,17 @@
     bool Redo() { return m_document.Redo(); }
     bool RestoreGameTable() { return m_document.RestoreGameTable(); }
 
-    // answers: { overwrite, move, grow } as far as known; a question without an answer is
-    // declined and returned.
+    // answers: { overwrite, move, grow, unread } as far as known; a question without an answer
+    // is declined and returned, and so is one whose answer was given for other offsets.
     val Save(val answers)
     {
         Question asked;
         auto answer = [&](const char* kind, std::uint32_t a, std::uint32_t b) {
+            const Question question { kind, a, b };
             const val given = answers[kind];
-            if (given.isUndefined()) {
+            if (given.isUndefined() || !AnswerCounts(m_saveQuestions, question)) {
                 if (asked.Kind.empty())
-                    asked = { kind, a, b };
+                    asked = question;
                 return false;
             }
             return given.as<bool>();
@@ -448,7 +479,13 @@
         val result = val::object();
         result.set("status", SaveStatusName(status));
         val question = asked.ToValue();
-        if (!asked.Kind.empty()) {
+        if (asked.Kind.empty()) {
+            // The save has ended: the next one puts its questions afresh.
+            m_saveQuestions.clear();
+        } else {
+            // The next answer of this kind is to this question, not to an earlier one.
+            std::erase_if(m_saveQuestions, [&](const Question& put) { return put.Kind == asked.Kind; });
+            m_saveQuestions.push_back(asked);
             const SaveQuestion kind = asked.Kind == "overwrite" ? SaveQuestion::Overwrite
                 : asked.Kind == "move"                          ? SaveQuestion::Move
                 : asked.Kind == "grow"                          ? SaveQuestion::Grow
@@ -572,6 +609,12 @@
     Document m_document;
     Messages m_words { FilledLanguageTable(), English };
     TablePlace m_beforeSave;
+    // The repairs asked about when the image at m_repairsPath was last opened: the entry's index
+    // and the number it held.
+    std::vector<Question> m_repairs;
+    std::string m_repairsPath;
+    // The questions the save under way has returned to the page, the last of each kind.
+    std::vector<Question> m_saveQuestions;
 };
 
 } // namespace
